Downloaded pictures ignore the orientation recorded in their EXIF data. A phone usually stores a portrait photo as a landscape image plus a note that it must be turned, so such a picture arrives lying on its side, and some arrive upside down or mirrored. JPEG files carry this note, and so can PNG files. Pictures of both kinds should be delivered and cached upright, with the frame's width and height matching the upright image. A picture without the note, or with one that cannot be understood, should come out as it is stored and must not fail because of it.

`ReadHeader` gives `Decode` three facts about a picture: the type name for SDL_image, the width and the height. `Decode` then loads the bytes, converts the surface to RGBA32 and copies `rgba->w` and `rgba->h` into the sprite's frame. Nothing in that chain looks at the EXIF orientation, so the sprite shows the pixels in the order in which they are stored. SDL_image 2 probably does not apply the orientation either; its loaders return the stored raster, and a test with a real tagged file settles that.

The need is concrete for photographs. Take a JPEG whose frame header says 4000 x 3000 and whose EXIF data holds orientation 6, which means that the stored top row is the right edge of the upright picture. Today the PictureHeader is "JPG", 4000, 3000, and the sprite is 4000 x 3000 and lies on its side. With the orientation honoured, the header also carries 6 and the sprite becomes 3000 x 4000 with the top at the top.

The orientation belongs in `PictureHeader`, because it is one more thing that the file declares and that can be read without decoding. I give the new member a default of 1, the EXIF value for upright. The GIF and BMP results can then keep their three initialisers, and a picture without a tag takes the same path through `Decode` as before.

Both JPEG and PNG wrap the same TIFF block, so one function, `ExifOrientation`, reads the block and the two formats only have to find it. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes. The existing `Big16`, `Big32`, `Little16` and `Little32` already cover both byte orders, so no new byte reader is needed beyond a small lambda that picks between them. `Little32` returns a signed 64-bit value, so I cast it to `uint32_t` before I use it as an offset; an offset with the top bit set then becomes a large number and fails the range test.

For JPEG, the segment walk already steps over everything before the frame header, and the EXIF data normally sit in an APP1 segment, marker 0xE1, in exactly that stretch. The natural place to look is just after the `length < 2` test, when the length is known to be sane and before the walk moves on. APP1 is also used for other metadata such as XMP, so the segment must begin with "Exif" and two zero bytes. I keep the first orientation that differs from 1, so that a second EXIF segment without the tag does not undo it.

For PNG, the data sit in an eXIf chunk, which may come before or after the image data. `PngOrientation` therefore walks the chunks from offset 8. Each chunk has 4 bytes of length, 4 of type, the data and a 4-byte checksum, so a chunk with n data bytes takes 12 + n bytes. The function compares the length with the bytes that remain before it adds anything, which keeps `at` from passing the end of the string.

Damaged metadata should not cost the user a picture. Every doubtful case in `ExifOrientation` therefore gives 1: a block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory or entry beyond the block, a type other than 3 (the 16-bit kind), and a value outside 1 to 8. The alternative is to fail the download with an error, but a picture that decodes is more useful in its stored position than not at all.

The turning itself has to happen after decoding. One possibility is to leave the surface alone and change the frame's `uvMin` and `uvMax`. Swapping those two corners can express mirroring and a half turn, but not a quarter turn, because a frame only stores two opposite corners of an axis-aligned rectangle. Quarter turns are the common case for portrait photos, so the pixels must be moved. That also leaves `Surface` and `Frame` in agreement for whoever draws the sprite or copies it into an atlas.

`Upright` handles all eight values with one loop instead of eight branches. For values 5 to 8 the sides are swapped, so a pixel at x, y comes from stored column y and row x; otherwise it comes from column x and row y. Values 2, 3, 7 and 8 read the columns from the far end, and values 3, 4, 6 and 7 read the rows from the far end.

A stored picture of 2 x 1 pixels, A then B, makes this easy to check. With orientation 6 the result is 1 x 2. Its upper pixel comes from column 0 and its lower pixel from column 1, with the single row 0 in both cases, so A lies above B, which is a quarter turn clockwise. With orientation 8 the columns are read backwards, so B lies above A. Under the present code, both files give a 2 x 1 sprite with A on the left.

I run the turn on the RGBA32 surface rather than on the one SDL_image returns. The loaded surface can have a palette or three bytes per pixel, and after the conversion each pixel is exactly four bytes, so a `memcpy` of 4 is enough and the alpha of a PNG moves along with its colour. `memcpy` needs `<cstring>`, which joins the other standard headers. Row addresses must use each surface's `pitch`, since SDL may pad rows.

The side limit needs no new rule. The same `cap` applies to width and height, so a picture that passes before a quarter turn also passes after it. The turn does hold two RGBA32 surfaces for a short time. At 4096 x 4096 that is twice 64 MiB, and the stored one is freed as soon as `Upright` returns. If the second surface cannot be created, `Decode` reports the SDL error and returns null, in the same way as a failed conversion.

What callers notice is limited to pictures that carry an orientation other than 1. For values 5 to 8 the frame's width and height are exchanged, and for values 2 to 4 only the pixels move. `UINetIcon` asks for pictures through `GetURLTexture2D`, and its call needs nothing new. If its layout depends on the aspect ratio of the frame, it now gets that of the upright picture, which is probably what it wants; that is worth a look on screen.

Tests should pin the mapping down with a small PNG of distinct colours, because a lossless format allows exact comparisons, and they should run all eight values through an eXIf chunk, some in each byte order. A JPEG with an APP1 segment should at least show exchanged sides for orientation 6. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the block and a value of 9; the last two must deliver the picture as stored.

@@ -2,8 +2,8 @@
  * Loads assets through the engine's resource services, and downloads pictures by URL.
  * GetURLTexture2D answers from _dic_url_sprite or starts LoadPicture, which hands a shared Fetch
  * to a worker and polls it once a frame. When the worker is done, the routine measures the picture
- * by its header, decodes it, caches it and calls back. The worker touches only the Fetch;
- * decoding, the cache and the callbacks stay with the routine.
+ * by its header, decodes it, turns it upright, caches it and calls back. The worker touches only
+ * the Fetch; decoding, the cache and the callbacks stay with the routine.
  */
 #include "shell/GResource.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -169,19 +170,61 @@
   return static_cast<int32_t>(Little16(b, at) | (Little16(b, at + 2) << 16));
 }
 
+// The orientation in a TIFF block of EXIF data, which fills b from at up to end: 1 to 8, where 1 is
+// upright. A block that has none or is malformed gives 1 too, since a picture that decodes is
+// worth showing as it is stored. The caller must make sure that at <= end <= b.size().
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+  const size_t size = end - at;
+  // The block opens with the byte order (2), the number 42 (2) and the first directory's offset (4).
+  if (size < 8) return 1;
+  const bool little = b.compare(at, 2, "II") == 0;
+  if (!little && b.compare(at, 2, "MM") != 0) return 1;
+  // Offsets count from the start of the block, not of the file.
+  const auto read16 = [&](size_t offset) { return little ? Little16(b, at + offset) : Big16(b, at + offset); };
+  const size_t directory = little ? static_cast<uint32_t>(Little32(b, at + 4)) : Big32(b, at + 4);
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data; 1
+// when there is no such chunk. The caller has checked the 8 signature bytes.
+int PngOrientation(const std::string& b) {
+  size_t at = 8;
+  // A chunk is its length (4), its type (4), the data and a checksum (4); the length counts the
+  // data alone.
+  while (b.size() - at >= 12) {
+    const size_t length = Big32(b, at);
+    if (length > b.size() - at - 12) return 1;
+    if (b.compare(at + 4, 4, "eXIf") == 0) return ExifOrientation(b, at + 8, at + 8 + length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
 struct PictureHeader {
   const char* type = nullptr;  // SDL_image's name of the kind
-  int64_t w = 0, h = 0;
+  int64_t w = 0, h = 0;        // as stored, before any turn
+  int orientation = 1;         // EXIF's number, 1 to 8; 1 is upright
 };
 
-// The kind and size a picture declares, read without decoding it; no type when the bytes are
-// none of the accepted kinds or the header is cut short.
+// The kind, size and orientation a picture declares, read without decoding it; no type when the
+// bytes are none of the accepted kinds or the header is cut short.
 PictureHeader ReadHeader(const std::string& b) {
   PictureHeader p;
   // The 8 signature bytes and a 4-byte chunk length put "IHDR" at 12, width at 16 and height at
   // 20, hence at least 24 bytes.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-    return {"PNG", Big32(b, 16), Big32(b, 20)};
+    return {"PNG", Big32(b, 16), Big32(b, 20), PngOrientation(b)};
   }
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     return {"GIF", Little16(b, 6), Little16(b, 8)};
@@ -217,9 +260,15 @@
         if (at + 9 > b.size()) return p;
         // After marker (2), length (2) and precision (1) comes the height at 5 and then the width
         // at 7, so the later field is read first.
-        return {"JPG", Big16(b, at + 7), Big16(b, at + 5)};
+        return {"JPG", Big16(b, at + 7), Big16(b, at + 5), p.orientation};
       }
       if (length < 2) return p;
+      // EXIF data come in an APP1 segment ahead of the frame header, after "Exif" and two zero
+      // bytes; other metadata use APP1 too. The first orientation other than upright is kept.
+      if (marker == 0xE1 && p.orientation == 1 && length >= 8 && at + 2 + length <= b.size() &&
+          b.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+        p.orientation = ExifOrientation(b, at + 10, at + 2 + length);
+      }
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
       // followed by one at 20.
       at += 2 + length;
@@ -228,8 +277,35 @@
   return p;
 }
 
-// Turns downloaded bytes into a sprite, or returns null with the reason in error. The checks go
-// from cheap to costly: kind, declared size, decoding, then decoded size.
+// A new RGBA32 surface with the picture of `stored`, also RGBA32, brought upright from the given
+// EXIF orientation; null when SDL cannot make one. `stored` stays with the caller.
+SDL_Surface* Upright(const SDL_Surface* stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  // Whether the stored columns, or rows, are read from the far end.
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? stored->h : stored->w;
+  const int h = swapped ? stored->w : stored->h;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!upright) return nullptr;
+  const auto* from = static_cast<const unsigned char*>(stored->pixels);
+  auto* to = static_cast<unsigned char*>(upright->pixels);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsBack) column = stored->w - 1 - column;
+      if (rowsBack) row = stored->h - 1 - row;
+      // Rows may be padded, so each surface's own pitch leads from one to the next.
+      std::memcpy(to + y * upright->pitch + x * 4, from + row * stored->pitch + column * 4, 4);
+    }
+  }
+  return upright;
+}
+
+// Turns downloaded bytes into an upright sprite, or returns null with the reason in error. The
+// checks go from cheap to costly: kind, declared size, decoding, then decoded size.
 std::shared_ptr<GPictureSprite> Decode(const std::string& url, const std::string& bytes, std::string& error) {
   const PictureHeader header = ReadHeader(bytes);
   if (!header.type) {
@@ -261,6 +337,16 @@
   if (!rgba) {
     error = SDL_GetError();
     return nullptr;
+  }
+  if (header.orientation != 1) {
+    // The side limit holds for both sides alike, so a quarter turn cannot break it.
+    SDL_Surface* upright = Upright(rgba, header.orientation);
+    SDL_FreeSurface(rgba);
+    if (!upright) {
+      error = SDL_GetError();
+      return nullptr;
+    }
+    rgba = upright;
   }
   auto sprite = std::make_shared<GPictureSprite>();
   sprite->Surface = std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
